The audit log tests check a filter with only the start of a period, but not one with only the end. They also leave open whether rows dated exactly at either end of a period count, what a reversed period gives, and whether period, user and action types hold together when all are set. Reading and counting are checked only on the fixture's own connection, so taking rows from another database would go unnoticed. Please cover these cases, for the list and the count alike, because the access-log viewer and its reports rely on both agreeing.

The filter test runs a table of cases. For each one it calls ReadLogRows and CountLogRows with the same LOG_FILTER and compares the dates and the number with the expected ones. That structure is sound, and I want to keep it. What is thin is the set of filters and the fact that the loop body passes db, the fixture's connection, to both functions. Nothing in that loop can tell whether the rows come from the database of the connection that was passed in.

The contract in LOG_FILTER is precise. The date is BETWEEN from AND to when both are set, the action type is one of a list when the list is not empty, and the user is compared when set. The access-log viewer and its reports use this for their lists and counts, so an error in one condition would show as a wrong list or a total that disagrees with it. Each part of that contract deserves a case whose result changes when the part is ignored.

The period is the first gap. The halfPeriod case sets from to 20250101000000, which is later than all six fixed dates, and expects all six rows, because one end alone sets no condition. The mirror case matters just as much, since code that builds the two ends separately could get one right and the other wrong. I set to to 20230101000000 and leave from unset. That date is earlier than every row.

With that second value the outcomes are far apart. If to alone acted as an upper limit, the list would be empty and the count would be 0. Under the documented rule all six dates come back, from 20240229235959 to 20240401000000, and the count is 6. The present table has no entry that feeds this input to either function, so such a mistake would go unnoticed there. The new entry expects the six dates after sorting, just as the existing half period entry does.

The ends of a full period need care too. BETWEEN includes both bounds, so I use a period from 20240301090000 to 20240303080000, where both values are dates of rows. The expected result is four dates, oldest first, starting with the from value and finishing with the to value. A strict comparison at either end would lose one row. This case also asks for OldestFirst over several rows, so the sequence itself is part of the check and not only the membership.

Two smaller period cases follow from the same rule. A period whose two ends are both 20240302120000 takes exactly the row with that date, so the list has one entry and the count is 1. A reversed period, from 20240331235959 to 20240301000000, takes nothing, because no date is at once later than the first value and earlier than the second. That pins an empty list with a count of 0 and rules out a silent swap of the two ends.

Next comes the combination of conditions. A test with one condition at a time shows that each works alone, but not that they are joined properly. I start with kim in March, newest first, which should give only 20240302120000. I then add action type 1 to the same filter. The fixed rows give kim a March row of type 7 and a type 1 row in April, so the correct answer is an empty list and a count of 0.

That empty answer is useful because each condition is needed for it. Without the user, the type 1 rows of March from another user would appear. Without the period, kim's row of 20240401000000 would appear. Without the action types, 20240302120000 would appear. An empty expectation alone could also be met by a filter that always fails to match, so I pair it with the same filter and the types 1 and 7, which must return 20240302120000 and a count of 1.

I also combine the half period with a user. The condition on the date drops out there, but the user must stay in force. For kim the expected dates are 20240302120000 and 20240401000000. If the missing end made the whole filter drop out, all six rows would come back, and if from were applied alone, there would be none. This filter has no order, so the dates are sorted before the comparison, as for the other filters without one.

The second gap is the database. The declaration of ReadLogRows says it takes the log rows of the connection's database, while InsertLogRow is told a database by name. The test for that needs two databases that both have a log table with different rows. A second scratch database from tdb.CreateDatabase starts without tables, so the test creates one there with CREATE TABLE ... LIKE, copying the layout of the fixture's log table. The schema helper already copies tables across databases in this way.

Before anything is inserted there, the second connection must read an empty list and count 0 with a default filter. If the functions went to the main database instead, six rows would come back. After one row for kim with the date 20240606060606 is inserted into the other database, the second connection must find just that date for kim. The fixture's connection must still find 20240302120000 and 20240401000000 for the same filter, which shows that neither side sees the other's rows.

This needs the list and count comparison on a connection other than db, and outside the table of cases. Copying the loop body into the new test would work, but the sorting rule and the agreement between list and count would then exist twice and could drift apart. So I move that body into a fixture method, ExpectRows, which takes the connection, the filter and the expected dates. The dates keep the type they have in Case, std::vector<const char*>, so the table passes them on unchanged.

Moving it has one effect on how failures behave. ASSERT_TRUE returns from the function it stands in, so a failed read now ends ExpectRows for that case, and the loop goes on to the next one instead of leaving the test. No check becomes weaker: the failure is still recorded with its error text, and SCOPED_TRACE in the loop still names the case. In the new test I add a trace for each of the three calls, since a failed check would otherwise report the same line in ExpectRows for all of them.

The second connection uses DB_KIND_MYSQL, because these tests are compiled again with another back end for db and the table copy is a statement of the native server. Both the copy and the insert into the other database therefore run on the native link, and only the last comparison goes through db. The scratch database is dropped along with tdb, so the test leaves nothing behind. The opening comment gains the point about the connection's database, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises writing, reading and counting audit log rows against a test database, along with the
  * quoting of the table name and the reporting of failures. The fixture inserts the same fixed rows
  * before each test, and the tests compare what comes back with that table. Reading and counting
- * take the same filter, so each filter case checks both.
+ * take the same filter and the database of the connection, so ExpectRows checks both together.
  */
 #include "DataTestCommon.h"
 
@@ -36,6 +36,29 @@
             // a partly filled table.
             ASSERT_TRUE(InsertLogRow(db, tdb.database, row, &error)) << error.toStdString();
         }
+    }
+
+    // Reads and counts with one filter on the given connection. dates are those of the expected
+    // rows, in the requested order, or sorted when the filter has no order.
+    void ExpectRows(CDBConnection& connection, const LOG_FILTER& filter, const std::vector<const char*>& dates)
+    {
+        std::vector<LOG_ROW> rows;
+        QString error;
+        ASSERT_TRUE(ReadLogRows(connection, filter, &rows, &error)) << error.toStdString();
+        QStringList actual;
+        for (const LOG_ROW& r : rows)
+            actual << r.date;
+        // Without a requested order the sequence is up to the server, so the dates are sorted
+        // before comparing. With an order, the sequence itself is part of the check.
+        if (filter.order == LOG_FILTER::NoOrder)
+            actual.sort();
+        QStringList expected;
+        for (const char* d : dates)
+            expected << QString::fromLatin1(d);
+        EXPECT_EQ(actual, expected);
+        // The count has to agree with the list for the same filter, including 0 for the filters
+        // that match nothing.
+        EXPECT_EQ(CountLogRows(connection, filter, &error), int(dates.size())) << error.toStdString();
     }
 };
 
@@ -106,6 +129,23 @@
     deletions.order = LOG_FILTER::OldestFirst;
     LOG_FILTER halfPeriod; // only one end: no period condition
     halfPeriod.from = QStringLiteral("20250101000000");
+    LOG_FILTER onlyEnd; // the other end alone sets no period condition either
+    onlyEnd.to = QStringLiteral("20230101000000");
+    LOG_FILTER halfPeriodUser = halfPeriod; // the user condition stays when the period drops out
+    halfPeriodUser.userId = QStringLiteral("kim");
+    // Both ends are dates of rows, and both rows belong to the period.
+    LOG_FILTER rowToRow = Period("20240301090000", "20240303080000");
+    rowToRow.order = LOG_FILTER::OldestFirst;
+    const LOG_FILTER oneSecond = Period("20240302120000", "20240302120000");
+    const LOG_FILTER reversed = Period("20240331235959", "20240301000000"); // the ends are not swapped
+    LOG_FILTER marchUser = march;
+    marchUser.userId = QStringLiteral("kim");
+    // kim's March row has type 7 and kim's row of type 1 is from April, while another user has rows
+    // of type 1 in March. Ignoring any one of the three conditions would bring in a row.
+    LOG_FILTER marchUserLogins = marchUser;
+    marchUserLogins.actionTypes = {"1"};
+    LOG_FILTER marchUserTypes = marchUser;
+    marchUserTypes.actionTypes = {"1", "7"};
 
     const Case cases[] = {
         {"march newest first", march, {"20240303080000", "20240302120000", "20240301100000", "20240301090000"}},
@@ -119,26 +159,19 @@
         {"deletions", deletions, {"20240303080000"}},
         {"half period", halfPeriod,
          {"20240229235959", "20240301090000", "20240301100000", "20240302120000", "20240303080000", "20240401000000"}},
+        {"only the end", onlyEnd,
+         {"20240229235959", "20240301090000", "20240301100000", "20240302120000", "20240303080000", "20240401000000"}},
+        {"half period and user", halfPeriodUser, {"20240302120000", "20240401000000"}},
+        {"from row to row", rowToRow, {"20240301090000", "20240301100000", "20240302120000", "20240303080000"}},
+        {"one second", oneSecond, {"20240302120000"}},
+        {"reversed period", reversed, {}},
+        {"march user", marchUser, {"20240302120000"}},
+        {"march user logins", marchUserLogins, {}},
+        {"march user types", marchUserTypes, {"20240302120000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LOG_ROW> rows;
-        QString error;
-        ASSERT_TRUE(ReadLogRows(db, c.filter, &rows, &error)) << error.toStdString();
-        QStringList dates;
-        for (const LOG_ROW& r : rows)
-            dates << r.date;
-        // Without a requested order the sequence is up to the server, so the dates are sorted
-        // before comparing. With an order, the sequence itself is part of the check.
-        if (c.filter.order == LOG_FILTER::NoOrder)
-            dates.sort();
-        QStringList expected;
-        for (const char* d : c.dates)
-            expected << QString::fromLatin1(d);
-        EXPECT_EQ(dates, expected);
-        // The count has to agree with the list for the same filter, including 0 for the filters
-        // that match nothing.
-        EXPECT_EQ(CountLogRows(db, c.filter, &error), int(c.dates.size())) << error.toStdString();
+        ExpectRows(db, c.filter, c.dates);
     }
 }
 
@@ -171,6 +204,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(AuditData, ReadAndCountUseTheDatabaseOfTheConnection)
+{
+    const QString other = tdb.CreateDatabase();
+    ASSERT_FALSE(other.isEmpty()) << tdb.error.toStdString();
+    CDBConnection second(DB_KIND_MYSQL);
+    ASSERT_TRUE(tdb.Connect(second, other)) << second.GetDBErrorText().toStdString();
+    // The same layout without the rows, so both databases have a log table to read.
+    ASSERT_TRUE(second.Execute(QStringLiteral("CREATE TABLE log LIKE `%1`.log").arg(tdb.database)))
+        << second.GetDBErrorText().toStdString();
+    {
+        SCOPED_TRACE("other database, still empty");
+        ExpectRows(second, LOG_FILTER{}, {});
+    }
+    QString error;
+    ASSERT_TRUE(InsertLogRow(second, other, {"kim", "20240606060606", "10.2.2.2", "1", "로그인"}, &error))
+        << error.toStdString();
+    // The user has rows in both databases, and each connection finds its own.
+    LOG_FILTER user;
+    user.userId = QStringLiteral("kim");
+    {
+        SCOPED_TRACE("other database, one row");
+        ExpectRows(second, user, {"20240606060606"});
+    }
+    SCOPED_TRACE("database of the fixture");
+    ExpectRows(db, user, {"20240302120000", "20240401000000"});
+}
+
 TEST_F(AuditData, FailingStatementsAreFailuresNotEmptyResults)
 {
     // Without the table the read, the count and the insert below must all fail.
